The Options Menu tests hold an answered question to the one setting it asks about. An answer that also overwrote another setting would pass, although session end would then offer to save the damage. Please make these tests notice a changed answer that spills into the other settings. Also cover each speed range as a start and as a choice, the practice goals up to "7 -  9", a highlight moved away and back, the sound switch when sound is kept or left with Esc, names in a full class of eight, and list answers given through the menus.

The weakness sits in `run_list_case`. After the keys are played, it checks the return value, the one field that the row points at, `record_changed` and the pending menu keys. Nothing looks at the rest of the record, so an option that stores its answer in the right field and also writes to another one passes each row.

The Esc test is already stricter. It copies the whole record before the question and compares the whole record afterwards, with a comment saying that a change to a field the option has no business with should show up. An answered question deserves the same suspicion, and arguably more, because answering is the path that actually writes. A changed answer marks the record changed, and session end then offers to save it, so a stray write could reach the student's file.

The obvious approach is to copy the Esc test's comparison: take the record before, put the expected value in the field, and compare everything. That doesn't suit the speed goal, because choosing a new goal also works out the mastery thresholds again, which is intended. I could exempt `mastery_wpm` for that one option, but then the shared runner would carry a special case tied to lesson arithmetic. I prefer to compare the four settings the menu offers, skipping the one being asked about. The rule is then the same for the four list options.

For that comparison to mean anything, the starting values must be distinguishable. At present the second pass starts from a default record with only one field set, so the other three settings are 0, and a stray write of 0 would be invisible. The Esc test uses 40, 2, 10 and 1, which all differ, so I move those values into `give_settings` and start the runner's answering pass from them as well. The row's own value is put in afterwards, so the rows keep their meaning.

Take the row that raises speed goal 50 with "Down Enter". The present lines expect 0 back, 60 in `speed_goal`, `record_changed` true and no pending key. If the option also wrote 6 into `practice_goal`, all of that would still hold. Under the new lines the record starts with practice goal 2, drills 10 and sound 1, so the stray 6 fails against 2, and the message names the practice goal.

The table's rows for an unchanged setting press Enter alone. That leaves a different mistake open: an option could mark the record changed as soon as the highlight moves, or whenever an arrow was pressed before Enter. Rows with "Down Up Enter" or "Up Down Enter" close this. Starting from 50, the highlight goes to the next range and returns, so the value must still be 50 and `record_changed` must stay false. Sound needs the pair in both orders, because its two items can only be left in one direction each without relying on what happens past the end of the list. I also add the missing row that turns sound on.

For the speed goal, the full list is already checked as text on the screen, and its last item is 100+. What needs pinning down is the link between each range and the number stored for it. The value is the low end, so item `i` stands for `10 * (i + 1)`. For each item I open the list on that value, reach it with Downs from 10, and reach it with Ups from 100. With `i` equal to 9, nine Downs from 10 must give 100; with `i` equal to 0, no Down is pressed, 10 is kept, and the record must not count as changed.

The practice goal differs because the record holds an index into the list and not a number of hours. The first range is index 0 and "7 -  9" is index 3, so I walk down from one and up from the other over places 0 to 3. I stop there on purpose, since I don't want to assert range texts or a list length I haven't established. I also move the highlight down three times without Enter and read the screen. That ties index 3 to its text by a second route and confirms that moving alone stores nothing.

Sound has a second piece of state. The record holds `sound_on`, while `ctx.sound.enabled` and the speaker's tick decide whether anything is heard. The existing sound test covers the two changes of setting, but not the cases where the setting stays as it was. If Esc after "Down" left the record alone but had already switched the sound off, the record comparison would miss it. The new cases start on and off, end with Enter or Esc, and require the record, the switch and `ticking` to be as they were.

I don't assert a second beep in those cases. Whether one should follow when sound is merely kept is a question the present tests don't settle, and the purpose here is the state left behind. The speaker's `ticking` flag is enough, because `sound_install` starts the tick only while the switch is on.

The name option has no thresholds to allow for, so there the whole record can be compared. When Bob becomes BOB, I build the expected record from the one before with only the name replaced. For Esc after typing Zed, the record must equal the earlier copy. These comparisons go further than the list runner's, since they would also notice a change to dates, counters or results.

The duplicate check also deserves a class that fills the history file. A student slot runs from 0 to 7, so eight students are the most there can be, and a search that stops one short would only fail on the last of them. I sign in a student from the middle of the class, try all eight names, and expect the refusal message each time. Then a ninth name is accepted, which shows that a full class doesn't block a rename.

Finally, the menu test shows that each item asks its question and that Esc leads back, but it never answers one. I add a run of the four list items through `menu_run`, with the answer included in the keys. For instance, "O W Down Enter" from 40 must leave 50 in the record, marked changed, with the other settings kept. I check the record and not the menu drawn afterwards, because the record is what matters for the save. `menu_run` still ends in `ScriptEnded`, since the menus go on asking for keys.

The existing checks all stay, and the program itself needs no change, because the new expectations follow from behaviour that `options.h` and the present tests already describe. The opening pass in `run_list_case` can stay as it is, because it only looks at which item is highlighted. The additional includes come down to `<vector>`, for building the class of eight. The opening comment should also say that answers are now held to the setting they were asked about.

@@ -1,13 +1,14 @@
 // The Options Menu's questions on the test machine: each list opened on the
 // current setting, a real change alone marking the record changed, Esc back
-// to the Main Menu, the sound switched at once, and the name held against
-// the whole class.
+// to the Main Menu, the sound switched at once, the name held against the
+// whole class, and no answer touching a setting it was not asked about.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/menu.h"
 #include "shell/options.h"
@@ -23,6 +24,45 @@
 
 using Option = int (*)(SessionContext&);
 using Field = std::uint8_t StudentRecord::*;
+
+// The settings that the list questions change, named for the failure messages.
+struct Setting {
+    const char* name;
+    Field field;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"speed goal", &StudentRecord::speed_goal},
+    {"practice goal", &StudentRecord::practice_goal},
+    {"drills in a lesson", &StudentRecord::drills_per_lesson},
+    {"sound", &StudentRecord::sound_on},
+};
+
+// Four values that all differ and of which none is 0, so that an answer stored in the wrong field
+// shows up.
+void give_settings(StudentRecord& record) {
+    record.speed_goal = 40;
+    record.practice_goal = 2;
+    record.drills_per_lesson = 10;
+    record.sound_on = 1;
+}
+
+// Holds every setting except the one asked about to its value before the question. The whole
+// record can't be compared here, since a new speed goal rightly moves the mastery thresholds too.
+void expect_other_settings_kept(const StudentRecord& before, const StudentRecord& after,
+                                Field asked) {
+    for (const Setting& s : SETTINGS) {
+        if (s.field == asked) continue;
+        EXPECT_EQ(after.*s.field, before.*s.field) << s.name;
+    }
+}
+
+// The key script that presses key the given number of times and then Enter.
+std::string presses_then_enter(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key + " ";
+    return keys + "Enter";
+}
 
 // One row of the list table. The field is a pointer to member, so a single runner can set and read
 // whichever setting the row is about. The highlighted text is checked before a key is pressed,
@@ -54,12 +94,15 @@
         EXPECT_EQ(reverse_video_text(t.machine.terminal.shown), c.highlighted);
     }
     test::TestProgram t;
+    give_settings(t.program.ctx.record);
     t.program.ctx.record.*c.field = static_cast<std::uint8_t>(c.before);
+    const StudentRecord before = t.program.ctx.record;
     t.keys().script(c.keys);
     // An answered question returns 0 even when the old setting was chosen again; Esc is what gives
     // -1.
     EXPECT_EQ(c.option(t.program.ctx), 0);
     EXPECT_EQ(t.program.ctx.record.*c.field, c.after);
+    expect_other_settings_kept(before, t.program.ctx.record, c.field);
     EXPECT_EQ(t.program.ctx.record_changed, c.changed);
     // An answer leaves no key for the menus to take, unlike Esc, which leaves itself pending.
     EXPECT_EQ(t.program.ctx.menu_keys_pending, "");
@@ -89,6 +132,20 @@
         {"sound turned off", opt_sound, &StudentRecord::sound_on, 1, "Sound", "Down Enter", 0,
          true},
         {"sound kept off", opt_sound, &StudentRecord::sound_on, 0, "No sound", "Enter", 0, false},
+        {"sound turned on", opt_sound, &StudentRecord::sound_on, 0, "No sound", "Up Enter", 1,
+         true},
+        // A highlight that was moved away and back chooses the old setting again, which is no
+        // change either.
+        {"speed goal left and retaken", opt_speed_goal, &StudentRecord::speed_goal, 50, "50 - 59",
+         "Down Up Enter", 50, false},
+        {"practice goal left and retaken", opt_practice_goal, &StudentRecord::practice_goal, 3,
+         "7 -  9", "Up Down Enter", 3, false},
+        {"drills left and retaken", opt_drills, &StudentRecord::drills_per_lesson, 10, "10",
+         "Up Down Enter", 10, false},
+        {"sound on left and retaken", opt_sound, &StudentRecord::sound_on, 1, "Sound",
+         "Down Up Enter", 1, false},
+        {"sound off left and retaken", opt_sound, &StudentRecord::sound_on, 0, "No sound",
+         "Up Down Enter", 0, false},
     };
     for (const ListCase& c : cases) run_list_case(c);
 }
@@ -114,15 +171,52 @@
     EXPECT_TRUE(screen_has(g, "Setting goals is valuable to the learning process."));
 }
 
+TEST(Options, EverySpeedRangeOpensOnAndIsStoredAsItsLowEnd) {
+    const char* const ranges[] = {"10 - 19", "20 - 29", "30 - 39", "40 - 49", "50 - 59",
+                                  "60 - 69", "70 - 79", "80 - 89", "90 - 99", "100+"};
+    const Field field = &StudentRecord::speed_goal;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(ranges[i]);
+        const int goal = 10 * (i + 1);
+        const std::string down = presses_then_enter("Down", i);
+        const std::string up = presses_then_enter("Up", 9 - i);
+        run_list_case({"kept", opt_speed_goal, field, goal, ranges[i], "Enter", goal, false});
+        run_list_case({"reached from the first range", opt_speed_goal, field, 10, "10 - 19",
+                       down.c_str(), goal, goal != 10});
+        run_list_case({"reached from the last range", opt_speed_goal, field, 100, "100+",
+                       up.c_str(), goal, goal != 100});
+    }
+}
+
+TEST(Options, PracticeGoalIsStoredAsItsPlaceInTheList) {
+    const Field field = &StudentRecord::practice_goal;
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::string down = presses_then_enter("Down", place);
+        const std::string up = presses_then_enter("Up", 3 - place);
+        run_list_case({"down from place 0", opt_practice_goal, field, 0, "1 -  2", down.c_str(),
+                       place, place != 0});
+        run_list_case({"up from place 3", opt_practice_goal, field, 3, "7 -  9", up.c_str(), place,
+                       place != 3});
+    }
+    // Without Enter the highlight has moved to place 3, but nothing is stored yet.
+    test::TestProgram t;
+    give_settings(t.program.ctx.record);
+    t.program.ctx.record.practice_goal = 0;
+    t.keys().script("Down Down Down");
+    t.keys().stop_at_end = true;
+    EXPECT_THROW(opt_practice_goal(t.program.ctx), ScriptEnded);
+    EXPECT_EQ(reverse_video_text(t.machine.terminal.shown), "7 -  9");
+    EXPECT_EQ(t.program.ctx.record.practice_goal, 0);
+    EXPECT_FALSE(t.program.ctx.record_changed);
+}
+
 TEST(Options, EscLeavesTheSettingAndSendsTheMenusBack) {
     const Option options[] = {opt_speed_goal, opt_practice_goal, opt_drills, opt_sound};
     for (std::size_t i = 0; i < std::size(options); ++i) {
         SCOPED_TRACE(i);
         test::TestProgram t;
-        t.program.ctx.record.speed_goal = 40;
-        t.program.ctx.record.practice_goal = 2;
-        t.program.ctx.record.drills_per_lesson = 10;
-        t.program.ctx.record.sound_on = 1;
+        give_settings(t.program.ctx.record);
         // A copy of the whole record, so that a change to a field the option has no business with
         // would show up too.
         const StudentRecord before = t.program.ctx.record;
@@ -205,6 +299,38 @@
     }
 }
 
+TEST(Options, SoundLeftAsItWasKeepsItsSwitch) {
+    struct Case {
+        const char* name;
+        std::uint8_t sound_on;
+        const char* keys;
+        int result;
+    };
+    const Case cases[] = {
+        {"on and chosen again", 1, "Enter", 0},
+        {"off and chosen again", 0, "Enter", 0},
+        {"on and left with Esc", 1, "Down Esc", -1},
+        {"off and left with Esc", 0, "Up Esc", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestProgram t;
+        SessionContext& ctx = t.program.ctx;
+        give_settings(ctx.record);
+        ctx.record.sound_on = c.sound_on;
+        ctx.sound.enabled = c.sound_on == 1;
+        sound_install(ctx.sound, ctx.platform.speaker);
+        const StudentRecord before = ctx.record;
+        t.keys().script(c.keys);
+        EXPECT_EQ(opt_sound(ctx), c.result);
+        EXPECT_EQ(ctx.record, before);
+        EXPECT_FALSE(ctx.record_changed);
+        // The switch and the speaker's tick must still agree with the record.
+        EXPECT_EQ(ctx.sound.enabled, c.sound_on == 1);
+        EXPECT_EQ(t.machine.speaker.ticking, c.sound_on == 1);
+    }
+}
+
 class NameOptionTest : public ::testing::Test {
 protected:
     // Signs in the student of slot as sign-in leaves them.
@@ -248,13 +374,35 @@
 
 TEST_F(NameOptionTest, NameDifferingOnlyInCaseIsAcceptedAndKeptForTheSave) {
     sign_in_as(1);
+    StudentRecord expected = t.program.ctx.record;
+    expected.name = "BOB";
     EXPECT_EQ(run("text:BOB Enter"), 0);
+    // The name is all that a new name changes in the record.
+    EXPECT_EQ(t.program.ctx.record, expected);
     EXPECT_EQ(t.program.ctx.record.name.str(), "BOB");
     EXPECT_TRUE(t.program.ctx.record_changed);
     EXPECT_EQ(t.program.ctx.menu_keys_pending, "");
     // The option changes the record in memory only. The file keeps the old spelling until the
     // session is saved.
     EXPECT_EQ(test::record_on_file(t, 1).name.str(), "Bob");
+}
+
+TEST_F(NameOptionTest, FullClassIsSearchedToItsLastStudent) {
+    const char* const names[] = {"Ann", "Bob", "Cyd", "Dee", "Eli", "Fay", "Gus", "Hal"};
+    std::vector<test::EnrolledStudent> students;
+    for (const char* name : names) students.emplace_back(name);
+    test::install_class(t, students);
+    t.program.ctx.record = test::record_on_file(t, 3);
+    t.program.ctx.student_slot = 3;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run(std::string("text:") + name + " Enter").has_value());
+        EXPECT_TRUE(screen_has(screen(), "This name duplicates one already registered."));
+        EXPECT_EQ(t.program.ctx.record.name.str(), "Dee");
+    }
+    // A class without a free slot still lets its students take a new name.
+    EXPECT_EQ(run("text:Ivy Enter"), 0);
+    EXPECT_EQ(t.program.ctx.record.name.str(), "Ivy");
 }
 
 TEST_F(NameOptionTest, NewStudentsOwnNameIsRefusedBeforeItIsOnFile) {
@@ -296,7 +444,9 @@
 TEST_F(NameOptionTest, EscKeepsTheNameAndSendsTheMenusBack) {
     sign_in_as(0);
     // Zed would have been accepted on Enter; Esc throws the typed text away.
+    const StudentRecord before = t.program.ctx.record;
     EXPECT_EQ(run("text:Zed Esc"), -1);
+    EXPECT_EQ(t.program.ctx.record, before);
     EXPECT_EQ(t.program.ctx.record.name.str(), "Ann");
     EXPECT_FALSE(t.program.ctx.record_changed);
     EXPECT_EQ(t.program.ctx.menu_keys_pending, "\x1b");
@@ -346,5 +496,37 @@
     }
 }
 
+// The list questions answered from the menus: the choice is in the record and
+// marked for the save.
+TEST(OptionsMenu, ListAnswersReachTheRecordThroughTheMenus) {
+    struct Case {
+        const char* keys;
+        Field field;
+        int after;
+    };
+    const Case cases[] = {
+        {"O W Down Enter", &StudentRecord::speed_goal, 50},
+        {"O T Down Enter", &StudentRecord::practice_goal, 3},
+        {"O D Up Enter", &StudentRecord::drills_per_lesson, 5},
+        {"O S Down Enter", &StudentRecord::sound_on, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        test::TestProgram t;
+        test::install_class(t, {{"Ann"}});
+        t.program.ctx.record = test::record_on_file(t, 0);
+        t.program.ctx.student_slot = 0;
+        give_settings(t.program.ctx.record);
+        const StudentRecord before = t.program.ctx.record;
+        t.program.menus.first_menu_help = false;
+        t.keys().script(c.keys);
+        t.keys().stop_at_end = true;
+        EXPECT_THROW(menu_run(t.program, MENU_MAIN, -1), ScriptEnded);
+        EXPECT_EQ(t.program.ctx.record.*c.field, c.after);
+        expect_other_settings_kept(before, t.program.ctx.record, c.field);
+        EXPECT_TRUE(t.program.ctx.record_changed);
+    }
+}
+
 }  // namespace
 }  // namespace kw
